The start-up notice about an incompletely read course catalogue says how many exercises could be read, but not which ones lose their scores, and its trouble list is cut short. It should state the catalogue numbers that keep no score, compactly, so teachers know what is affected.

CatalogProblemMessage returns nothing when problems is empty. Otherwise it joins the first few lines of trouble, at most kShown (8) of them, and closes with a sentence that gives only a count of the exercises that could be read. The "others" in that sentence are never identified. The cut is sensible, because a list shifted by one row would name every row after it, but it also means the reader cannot work out the affected exercises from the notice.

Raising kShown would bring back the long list that the comment warns about, and a file that ends early has no line of trouble for each absent row anyway. What the reader needs is the set of catalogue numbers that no row holds. Row already answers that for a single number by returning null when it is absent, and a row numbered out of place carries the number 0, so it counts as absent too. The record pages also fetch their rows by number through Row, so the notice will agree with what they find. I walk from 1 to kCatalogRows and fold consecutive absent numbers into ranges, so a long run takes only a few characters.

Take a catalogue of 130 rows where only row 12 is numbered wrongly. Today the closing sentence speaks of 129 exercises and "the others"; with the change it is followed by "The numbers that keep no score: 12." If the file stops after 88 good rows, the added sentence gives "89-130", and a missing file gives "1-130". Separate gaps are joined by commas, as in "12, 89-130".

The existing closing sentence keeps its wording and the new one comes after it, so a check that looks for the old text inside the notice still holds. A comparison with the whole notice would need the extra sentence. A test should pin down a single number, a range that reaches 130, and two separate gaps. An empty problems list must still give an empty notice.

@@ -67,6 +67,20 @@
   return cat;
 }
 
+// The catalogue numbers that no row holds, consecutive ones as a range: "12, 89-130".
+static QString AbsentNumbers(const ExerciseCatalog& catalog) {
+  QStringList ranges;
+  for (int first = 1; first <= kCatalogRows; ++first) {
+    if (catalog.Row(first)) continue;
+    int last = first;
+    while (last < kCatalogRows && !catalog.Row(last + 1)) ++last;
+    ranges << (first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 QString CatalogProblemMessage(const ExerciseCatalog& catalog) {
   if (catalog.problems.isEmpty()) return {};
   // A list shifted by one row would name every row after it; the first few tell enough.
@@ -80,6 +94,7 @@
          shown.join(kNewLine) + kNewLine + kNewLine +
          QStringLiteral(
              "Quorvane runs with the %1 exercises it could read; the best scores of the "
-             "others cannot be kept.")
-             .arg(kept);
+             "others cannot be kept. The numbers that keep no score: %2.")
+             .arg(kept)
+             .arg(AbsentNumbers(catalog));
 }
